The curl event loop watches each socket only for being readable or writable. Exceptional conditions, which is where some systems' select reports a failed connect, are not watched, so curl may learn of one only when another event or its timer comes. While curl is waiting to write on a socket, which includes connecting, such a condition should also wake it promptly, without itself counting as a transfer failure.

For each of curl's sockets, `socketCurl` creates two `QSocketNotifier` objects, one of type `Read` and one of type `Write`, and passes `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` to `azione` when they fire. Qt has a third type, `Exception`, and nothing here uses it. It matters most during a connect, because Winsock's `select` reports a refused connection in its exception set, not in its write set. How each Qt event dispatcher sorts that event still has to be checked. Many probably wake the write notifier as well, but the loop should not depend on that.

I add an `eccezione` notifier to `Osservato`, beside `lettura` and `scrittura`. The obvious value to hand to curl would be `CURL_CSELECT_ERR`, but an exceptional condition is not always an error: urgent TCP data raises one too, and curl may end a transfer when it is told of an error alone. I therefore pass 0, which curl's socket interface defines as "events unknown", so that curl tests the descriptor itself. A real failure is then found by curl and an innocent condition does no harm to the transfer.

The new notifier is enabled on the same condition as `scrittura`, because curl waits for writability while it connects. Enabling it during plain reads would gain little, and unread urgent data could then keep waking the loop through a whole download. With `CURL_POLL_OUT`, the present code turns `lettura` off and `scrittura` on, so a condition reported only as an exception wakes nothing. With the new code `eccezione` is on as well, and that condition leads to `azione(s, 0)`. With `CURL_POLL_IN`, `lettura` is on and `scrittura` off today. That stays so, and `eccezione` is off.

Three copies of creating, disabling and connecting a notifier would be tedious, so a local lambda, `nuovo`, does it for a given type and event mask. It returns a `unique_ptr`, so if memory runs out at the second or third notifier, the earlier ones are freed and the exception reaches the existing `catch`. The destructor of `Osservato` has to include the third notifier in its loop, so that it too is disabled before `deleteLater`. This matters because a socket number can be reused at once, and a stale notifier would then report on the wrong socket. One failure may also wake both `scrittura` and `eccezione`. If the first wake-up makes curl drop the socket, the destructor disables the other notifier, so I expect no second action for it.

A test should connect to a closed local port and check that `fine` is called exactly once with `CURLE_COULDNT_CONNECT`, well before any connect timeout. A normal upload and a normal download should still end with `CURLE_OK`, which would show that the extra notifier does not disturb ordinary traffic. Where the platform allows it, a peer that sends urgent data during an upload would pin down the choice of 0 over `CURL_CSELECT_ERR`.

@@ -7,17 +7,18 @@
 
 namespace hub {
 
-// The two notifiers of one of curl's sockets. A socket curl lets go is dropped with deleteLater
+// The three notifiers of one of curl's sockets. A socket curl lets go is dropped with deleteLater
 // (it may be the one whose signal is being served), disabled first: its number can come back
 // at once for a new socket. A notifier whose deletion cannot be posted (no memory) stays,
 // disabled, until the loop goes.
 struct CicloCurl::Osservato {
     QSocketNotifier* lettura;
     QSocketNotifier* scrittura;
+    QSocketNotifier* eccezione;  // where some systems report a connect that failed
 
     ~Osservato()
     {
-        for (QSocketNotifier* n : {lettura, scrittura}) {
+        for (QSocketNotifier* n : {lettura, scrittura, eccezione}) {
             n->setEnabled(false);
             try {
                 n->deleteLater();
@@ -84,18 +85,26 @@
         }
         std::unique_ptr<Osservato>& o = self->socket_[s];
         if (!o) {
-            auto lettura = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
-            auto scrittura = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-            lettura->setEnabled(false);
-            scrittura->setEnabled(false);
-            connect(lettura.get(), &QSocketNotifier::activated, self, [self, s] { self->azione(s, CURL_CSELECT_IN); });
-            connect(scrittura.get(), &QSocketNotifier::activated, self, [self, s] { self->azione(s, CURL_CSELECT_OUT); });
-            o.reset(new Osservato{lettura.get(), scrittura.get()});
+            const auto nuovo = [self, s](QSocketNotifier::Type tipo, int eventi) {
+                auto n = std::make_unique<QSocketNotifier>(s, tipo);
+                n->setEnabled(false);
+                connect(n.get(), &QSocketNotifier::activated, self, [self, s, eventi] { self->azione(s, eventi); });
+                return n;
+            };
+            auto lettura = nuovo(QSocketNotifier::Read, CURL_CSELECT_IN);
+            auto scrittura = nuovo(QSocketNotifier::Write, CURL_CSELECT_OUT);
+            // 0: curl looks at the socket itself. The condition may be urgent data, no error.
+            auto eccezione = nuovo(QSocketNotifier::Exception, 0);
+            o.reset(new Osservato{lettura.get(), scrittura.get(), eccezione.get()});
             lettura.release()->setParent(self);
             scrittura.release()->setParent(self);
+            eccezione.release()->setParent(self);
         }
+        // Curl waits to write while it connects: exceptions are watched then, not while it only reads.
+        const bool scrive = cosa == CURL_POLL_OUT || cosa == CURL_POLL_INOUT;
         o->lettura->setEnabled(cosa == CURL_POLL_IN || cosa == CURL_POLL_INOUT);
-        o->scrittura->setEnabled(cosa == CURL_POLL_OUT || cosa == CURL_POLL_INOUT);
+        o->scrittura->setEnabled(scrive);
+        o->eccezione->setEnabled(scrive);
         return 0;
     } catch (...) {
         if (const auto i = self->socket_.find(s); i != self->socket_.end() && !i->second)
